The advanced settings page starts its storage measuring and its manual clean as two background tasks, and each one has to remember by itself to lower its thread's priority first. If that step is forgotten, the disk walk competes with the user's other work. State the low-priority rule once so that both tasks get it, with no change in what the page does or shows.

Both background jobs of the page follow the same pattern. `refreshMaintenance()` passes `detachThen` a lambda that calls `lowerThreadPriority()` and then returns `sizes()`. `clean()` passes a lambda that calls `lowerThreadPriority()` and then runs `work` if it is set. The rule that these walks yield to everything else is therefore a convention, kept by the first statement of each lambda. Omitting that statement still compiles and still gives correct figures, so the mistake would be easy to miss.

I put the rule into one function template in the anonymous namespace, `detachAtLowPriority`, which takes the same three arguments as `detachThen`. It wraps the work in a lambda that sets the priority and then returns `work()`. The `setpriority` call has to stay inside that lambda, because `gettid()` must name the worker thread: called before `detachThen`, it would lower the GUI thread instead. With its only callers gone, `lowerThreadPriority` can dissolve into the template. Giving `detachThen` a priority parameter would be the other obvious route, but that is a shared platform header, and the low priority is a need of this page's walks. Lowering it inside the functions held by `storage_` would not do either, since a caller can construct the page with its own `Storage` and would then have to repeat the rule.

One template covers both result types. For the measuring, `return work()` yields `ArchiveMaintenanceStore::Sizes`. For the clean it returns void, which C++ allows in a lambda whose deduced return type is void, so the completions keep receiving `TaskOutcome<ArchiveMaintenanceStore::Sizes>` and `TaskOutcome<void>`. An exception from the work still leaves the lambda and reaches the completion as a failed outcome. `storage_.sizes` can be passed directly, because the by-value parameter copies the `std::function` just as the capture does today. The clean keeps its small lambda, because `storage_.clean` may be empty and calling an empty `std::function` throws `std::bad_function_call`.

Take a `Storage` whose `sizes` returns 5 MB of temporary files. Today the worker sets its nice value to 19, calls `sizes()`, and the completion receives 5 MB. Under the new lines the same happens in the same order, only the `setpriority` call sits in the template. With an empty `clean`, the present lambda lowers the priority, skips the call and succeeds, so `message_` becomes "清理完成". The new lambda also returns without calling anything, and the message is the same.

A test can pin this down with an injected `Storage` whose two functions record `getpriority(PRIO_PROCESS, gettid())`: both should see 19, while the GUI thread keeps the value it had before. It is also worth checking that a `clean` that throws still ends with the failure text in `maintenanceMessage()`, and that an empty `clean` still reports success. Nothing outside this code has to change, since the template is local and the page's public functions keep their signatures.

@@ -42,8 +42,17 @@
 
 const QString kQuitWhenIdle = QStringLiteral("quitWhenIdle");
 
-// The store's walks give way to everything else the user runs.
-void lowerThreadPriority() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19); }
+// detachThen for the store's walks, which give way to everything else the user runs. The priority
+// is set inside the task because it belongs to the thread that calls gettid().
+template <typename Work, typename Completion>
+void detachAtLowPriority(Work work, QObject* context, Completion completion) {
+    detachThen(
+        [work = std::move(work)] {
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+            return work();
+        },
+        context, std::move(completion));
+}
 
 // Rethrows the stored exception to sort it by type. The pointer must not be null, which holds for
 // the caller: it asks for the error only when the task did not succeed.
@@ -195,13 +204,8 @@
     // Numbers are handed out in starting order, beginning above the stored one. A second call does
     // not wait for the first or cancel it; store() decides which result counts.
     const quint64 number = ++started_;
-    detachThen(
-        [sizes = storage_.sizes] {
-            lowerThreadPriority();
-            return sizes();
-        },
-        this,
-        [this, number](TaskOutcome<ArchiveMaintenanceStore::Sizes> outcome) {
+    detachAtLowPriority(
+        storage_.sizes, this, [this, number](TaskOutcome<ArchiveMaintenanceStore::Sizes> outcome) {
             // Measuring does not fail: unreadable folders count as empty.
             store(number, outcome.succeeded() ? outcome.get() : ArchiveMaintenanceStore::Sizes{});
         });
@@ -233,10 +237,8 @@
     // page's storage and not through the clean function. Without a clean function this is all that
     // is removed, and the clean still reports success.
     if (storage_.previews) storage_.previews->trim(true);
-    auto work = storage_.clean;
-    detachThen(
-        [work] {
-            lowerThreadPriority();
+    detachAtLowPriority(
+        [work = storage_.clean] {
             if (work) work();
         },
         this,
